The hottest-player list can come back with fewer than five lines, or with members who have no results at all, and nothing records why. We want diagnostics that explain each such place and sum up the list, quiet by default, so a puzzling list can be traced.

HottestLines looks at the top five rows of ranked and adds a seasonLine for those where regular returns true. When regular returns false, the row is passed over without a trace and no lower row takes its place. A row whose Wins, Losses and Ties are all 0 is formatted like any other. Both outcomes are intended, but from the outside a short list looks like a ranking fault, and a line of zeros looks like a scoring fault. The window and the site outputs both take their hottest lines from this function, so the explanation belongs here.

I report from inside the loop because the place number, the row and the reason are all known there. Counting the returned lines in a caller would show that the list is short, but not which row was passed over. I identify a member by PlayerIndex instead of the playing name, which keeps members' names out of the log and still leads back to the roster. The conditions are normal, so these are debug messages and not warnings. The category analyses.poolroom has QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them.

Suppose there are seven members, and the row in second place has PlayerIndex 4 and fails regular. Today the function returns four lines and says nothing. With the category enabled, it returns the same four lines, logs that hottest place 2 is left out for roster index 4, and ends with a summary of 4 of 5 places shown. Now suppose first is 5 and last is 2. Probably no week is scored for such a range, so the lines hold zeros. Each of those members then gets a message about having no decided pick in weeks 6 to 3, which points straight at the reversed range.

The weeks in the messages are the arguments plus one, as they were passed, so an odd range shows up as it was asked for. With an empty roster the loop does not run and the summary reads 0 of 0. The returned lines and their order do not change, so a test should pin the list for a roster with a side-pool-only member in the top five. With the category enabled, it can also expect the message for that place.

@@ -13,10 +13,15 @@
 #include "core/TextHelpers.h"
 #include "pool/StandingsPages.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPoolRoom, "analyses.poolroom", QtInfoMsg)
 
 constexpr int kMondaySlot = kGameSlots - 1;        // game slot 15
 constexpr int kSecondMondaySlot = kGameSlots - 2;  // game slot 14, two Monday games in 2017
@@ -367,10 +372,23 @@
     chain.applyTo(ranked);
 
     QStringList lines;
-    // The top five rows; a side-pool-only member's row is not replaced.
-    for (int i = 0; i < qMin(kHottestShown, int(ranked.size())); ++i)
-        if (regular(players, *ranked[i]))
-            lines << seasonLine(players, *ranked[i], settings);
+    // The top five rows; a side-pool-only member's row is not replaced. The messages name members
+    // by roster index only.
+    const int places = qMin(kHottestShown, int(ranked.size()));
+    for (int i = 0; i < places; ++i) {
+        const PoolRoomRow& row = *ranked[i];
+        if (!regular(players, row)) {
+            qCDebug(lcPoolRoom, "Hottest place %d left out: roster index %d is a side-pool-only member", i + 1,
+                    row.PlayerIndex);
+            continue;
+        }
+        if (row.Wins + row.Losses + row.Ties == 0)
+            qCDebug(lcPoolRoom, "Hottest place %d: roster index %d has no decided pick in weeks %d to %d", i + 1,
+                    row.PlayerIndex, first + 1, last + 1);
+        lines << seasonLine(players, row, settings);
+    }
+    qCDebug(lcPoolRoom, "Hottest list for weeks %d to %d: %d of %d places shown", first + 1, last + 1,
+            int(lines.size()), places);
     return lines;
 }
 
